Rework how the DWARF 2 record code registers types and looks records up by id, so that each of its rules stands in one place. Today the steps for handing a type record to the database (offer it, throw if refused, release ownership, trace) are written out three times, and only one copy explains why their order matters. The "own writers first, then the reader" lookup is also repeated for functions, variables and types. A slip in one copy would leak or double-free a record. Failure texts, error numbers, traces, scope placement and lookup results must stay as they are.

The registration code has one delicate rule: a type record belongs to its unique_ptr until the database accepts it. If release() runs before the writer answers, a refused record leaks. If release() is forgotten after acceptance, the unique_ptr deletes a record that the database now holds. At present this sequence is written out three times: in the member branch of registerNamedType, in its else branch, and in registerUnnamedType. All three copies are correct today, but only the member branch carries the comment that explains the order.

The lookups have a milder form of the same problem. dwarf2FindFunction, dwarf2FindVariable and dwarf2FindType each ask LoadDebugInfo first and RefDebugInfo only when the first answer is null. Two of them also need a const_cast, because the RefDebugInfo readers return const records while these two functions return modifiable ones. The order of the two sources is a decision about the load as a whole, so I want it written once, together with the reason for the cast.

For registration I want a file-local template, handOver, which owns the unique_ptr and receives the writer call as a callable. It offers record.get(), throws through throwRefused on a false answer, and only then releases and traces. The three call sites differ in the writer they use, the words in the failure text and the trace, so those become arguments. The branch on the parent's tag stays in registerNamedType, because choosing between a member type and a type in the open scope is that function's real job.

I considered a single function that takes a flag or an optional class id and picks the writer itself. That would mix the placement decision with the ownership rule, and the third argument shape, AddType with kScopeNone, would need yet another case. A callable keeps each writer call complete where its arguments are known. This matters with AddMemberType and AddType, because a class id and an eScope are easy to confuse in the last position: an eScope converts silently to an unsigned integer.

One detail needs care: the name stored in the database and the name shown in the failure text are not always the same. registerNamedType uses cName(name) for both, but registerUnnamedType stores cName(name) and reports what. handOver therefore takes the reported text as label and knows nothing about the stored name, which stays inside the callable. If the two were merged, a refused pointer-to-member record would be reported with an empty name, since the caller that passes "pointer to member" gives no name at all.

Take a type Node with id 0x5c inside a structure whose offset is 0x40. Both the present lines and the new ones call AddMemberType with "Node", the raw pointer, 0x5c and 0x40. On refusal, the present format string gives "Member Type 'Node' in the offset[0x5c]." The new format starts with "%s" and receives "Member Type" as kind, so it builds the identical text. For an unnamed record with what set to "pointer to member" and id 0x7a, both versions give "Type 'pointer to member' in the offset[0x7a]."

Lifetimes also hold up. The unique_ptr moves into handOver's by-value parameter, so a refusal destroys the record while the exception leaves, after the text has been built. The callables capture by reference, but handOver calls them before it returns, so nothing they refer to can be gone. The text is still formatted only on the refusal path, so an accepted record costs no extra string.

For the lookups, a second template, findRecord, takes the id and the two functions to ask. It must keep the short circuit: the reader is called only if the load's own writers return null, so passing two results that are already computed would be wrong. With Record set to const CVType the const_cast changes nothing, so dwarf2FindType still returns a const pointer, while the function and variable forms stay modifiable for their callers. Passing the functions by name relies on none of them being overloaded within its namespace, which is probably so, and the compiler would reject it otherwise.

No declaration in the header has to change, because both templates sit in an unnamed namespace. A test should pin down the refusal texts for a member type, a scoped type and an unnamed type, each with error 1585, and check that a refused record is destroyed exactly once while an accepted one survives the call. For the lookups, it should check that an id known to the load's own writers is answered from there, and that an id unknown to both sources gives null.

@@ -25,30 +25,46 @@
 void throwNotFound(std::string text) { throw CLoadError(load_errors::kNoDownloadInfo, std::move(text)); }
 void throwBadEntry(std::string text) { throw CLoadError(load_errors::kReadFailed, std::move(text)); }
 
+namespace {
+
+// Offers the record to the database through `add`, one of its writers. Ownership passes only after
+// the database has accepted the record; releasing it earlier would leak a refused one. `kind` and
+// `label` name the record in the failure text; the name it is stored under is the business of `add`.
+template <class Add>
+void handOver(std::unique_ptr<CVType> record, const char* kind, const char* label, std::uint32_t id,
+              const char* trace, Add add) {
+    if (!add(record.get())) throwRefused(dwarf2Text("%s '%s' in the offset[0x%x].", kind, label, id));
+    record.release();
+    Dwarf2_Trace(trace);
+}
+
+// Asks the load's own writers first and the reader only when they hold no such record. The reader
+// hands out const records; the cast serves the handlers that complete a record found by id.
+template <class Record, class Own, class Read>
+Record* findRecord(std::uint32_t id, Own own, Read read) {
+    if (Record* record = own(id)) return record;
+    return const_cast<Record*>(read(id));
+}
+
+}  // namespace
+
 void registerNamedType(Dwarf2State& s, std::unique_ptr<CVType> record, std::string_view name, std::uint32_t id,
                        const char* memberTrace) {
     const Dwarf2ScopeItem parent = dwarf2Parent(s);
     if (isClassTag(parent.tag)) {
-        if (!LoadDebugInfo::AddMemberType(cName(name), record.get(), id, parent.offset))
-            throwRefused(dwarf2Text("Member Type '%s' in the offset[0x%x].", cName(name), id));
-        // Ownership passes only after the database has accepted the record; releasing it earlier
-        // would leak a refused one.
-        record.release();
-        Dwarf2_Trace(memberTrace);
+        handOver(std::move(record), "Member Type", cName(name), id, memberTrace, [&](CVType* type) {
+            return LoadDebugInfo::AddMemberType(cName(name), type, id, parent.offset);
+        });
     } else {
-        if (!LoadDebugInfo::AddType(cName(name), record.get(), id))
-            throwRefused(dwarf2Text("Type '%s' in the offset[0x%x].", cName(name), id));
-        record.release();
-        Dwarf2_Trace("\tadd type: ");
+        handOver(std::move(record), "Type", cName(name), id, "\tadd type: ",
+                 [&](CVType* type) { return LoadDebugInfo::AddType(cName(name), type, id); });
     }
 }
 
 void registerUnnamedType(Dwarf2State&, std::unique_ptr<CVType> record, std::uint32_t id, const char* what,
                          std::string_view name) {
-    if (!LoadDebugInfo::AddType(cName(name), record.get(), id, kScopeNone))
-        throwRefused(dwarf2Text("Type '%s' in the offset[0x%x].", what, id));
-    record.release();
-    Dwarf2_Trace("\tadd type: ");
+    handOver(std::move(record), "Type", what, id, "\tadd type: ",
+             [&](CVType* type) { return LoadDebugInfo::AddType(cName(name), type, id, kScopeNone); });
 }
 
 void Dwarf2_CheckTypeChains(Dwarf2State& s) {
@@ -60,18 +76,15 @@
 }
 
 CVFunction* dwarf2FindFunction(std::uint32_t id) {
-    if (CVFunction* f = LoadDebugInfo::id2func(id)) return f;
-    return const_cast<CVFunction*>(RefDebugInfo::ID2Func(id));
+    return findRecord<CVFunction>(id, LoadDebugInfo::id2func, RefDebugInfo::ID2Func);
 }
 
 CVVariable* dwarf2FindVariable(std::uint32_t id) {
-    if (CVVariable* v = LoadDebugInfo::id2vari(id)) return v;
-    return const_cast<CVVariable*>(RefDebugInfo::ID2Vari(id));
+    return findRecord<CVVariable>(id, LoadDebugInfo::id2vari, RefDebugInfo::ID2Vari);
 }
 
 const CVType* dwarf2FindType(std::uint32_t id) {
-    if (const CVType* t = LoadDebugInfo::id2type(id)) return t;
-    return RefDebugInfo::ID2Type(id);
+    return findRecord<const CVType>(id, LoadDebugInfo::id2type, RefDebugInfo::ID2Type);
 }
 
 }  // namespace qel::core::loaders
